The hand-made binary mesh files in these tests give every frame offset 0 and scale 1, and none of them has a second frame with records in it. A loader that ignored a frame's offset and scale, or used the first frame's values throughout, could therefore still read them correctly. Please cover a file with two filled frames whose offsets and scales differ: the positions they stand for, the shared texture pairs, and a byte-for-byte save. Also cover refusal when the second frame is missing or holds a bad normal, because by then one good frame has probably been read.

The weak point is `frameHeader`. It writes the record count and then the fixed values 0, 0, 0 and 1, 1, 1, so in any file made with it a packed byte is its own position. That keeps expected values easy to read, but it also hides mistakes. `FrameGroup` defines a packed byte q as (q - offset) * scale, and with offset 0 and scale 1 that formula returns q whether or not the loader kept the two fields. The defaults in `FrameGroup` are also 0 and 1, so a loader that skipped those six floats without storing them would still produce the right positions.

The second gap is the number of frames. `triangleFile` holds a single frame, and the round-trip check that ends with `again.vxm` compares against that file. An animated mesh has several frames sharing one colour table and one set of texture pairs, each with its own offset and scale. I want a file in which both frames hold records and the second frame's numbers differ on every axis, so that swapped axes or values taken from the wrong frame show up.

I let `frameHeader` take the offset and scale as optional arguments that default to the present values. Existing calls then produce the same bytes, and the comment above the function has to say that the identity mapping is only the default. The alternative is to patch floats into a finished file by byte position. That works for single bytes, but six floats written that way would be hard to read and easy to misplace. `Bytes::raw` already takes a `std::initializer_list`, so braces at the call site fit the style here.

`twoFrameFile` starts from `triangleFile`, sets the frame count at byte 12 to 2 and appends a second frame with offset 10, 20, 40 and scale 0.5, 0.25, 2. I keep four records in that frame because the file has four pairs. A frame with fewer records than pairs is a separate question, and I do not want this test to depend on the answer. The scales are powers of two and the offsets are whole numbers, so the expected positions are exact floats and `EXPECT_EQ` is safe.

Two records show the difference. The second frame's record 1 has y byte 16, which stands for (16 - 20) * 0.25, or -1. With the fixed header of today the same byte would stand for 16, and a loader that applied frame 0's values to frame 1 would also give 16, so the new check would catch it. Record 3 has the bytes 10, 60, 41, which stand for 0, 10 and 2. Frame 0 is checked as well: its x byte 255 must still read as 255, so values leaking from the second frame into the first are caught too.

For the positions I call `expandPackedVertex`, which takes the mesh, a frame and a record index. I prefer it to loading with `expand` set, because I would have to confirm that the loader expands frames after the first. It also returns -v from the shared table, so record 3 of the second frame must give 1.5 from the stored -1.5. That pins down that the second frame starts again at pair 0 instead of continuing after the first frame's four. Saving must then return exactly the bytes that were read, which covers the second frame header in the writer.

The refusal table needs two more rows. The row "frames beyond the file" writes a count of 16777216, which a loader can probably reject before reading any frame. A count of 2 over the one-frame file is subtler. After the pairs, 60 bytes remain, while two frame headers need only 56, so a simple size estimate would let it through and the failure would come at the second frame. The other row puts normal 162 in the last record of the second frame, through an optional argument of `twoFrameFile`.

Both rows expect the usual read error text, as the neighbouring rows do. `MeshObject::load` promises an empty mesh whenever it returns 0, so a first frame that was read successfully must not remain after the second one fails. Nothing in the loader or the writer has to change for any of this.

@@ -27,10 +27,13 @@
     return b;
 }
 
-// A frame header is the record count, then three offsets and three scales; 0, 0, 0 and 1, 1, 1
-// make a packed byte its own position, so x 255 reads back as 255.0.
-Bytes frameHeader(Bytes b, int32_t vertices) {
-    b.word(uint32_t(vertices)).real(0).real(0).real(0).real(1).real(1).real(1);
+// A frame header is the record count, then three offsets and three scales; the default 0, 0, 0
+// and 1, 1, 1 make a packed byte its own position, so x 255 reads back as 255.0.
+Bytes frameHeader(Bytes b, int32_t vertices, std::initializer_list<float> offset = {0, 0, 0},
+                  std::initializer_list<float> scale = {1, 1, 1}) {
+    b.word(uint32_t(vertices));
+    for (float f : offset) b.real(f);
+    for (float f : scale) b.real(f);
     return b;
 }
 
@@ -48,6 +51,19 @@
     b.raw({0, 0, 0, 5, 1, 0, 0, 0});
     b.raw({255, 0, 0, 5, 1, 0, 0, 0});
     b.raw({0, 255, 0, 5, 1, 0, 0, 0});
+    return b;
+}
+
+// The triangle file with a second frame on the same colours and pairs, whose offset and scale
+// differ on every axis. lastNormal is the normal byte of the file's last record.
+Bytes twoFrameFile(uint8_t lastNormal = 7) {
+    Bytes b = triangleFile();
+    b.data[12] = 2;  // the frame count
+    b = frameHeader(b, 4, {10, 20, 40}, {0.5f, 0.25f, 2});
+    b.raw({0, 0, 0, 0, 0, 0, 0, 0});
+    b.raw({10, 16, 40, 7, 1, 0, 0, 0});
+    b.raw({30, 20, 40, 7, 1, 0, 0, 0});
+    b.raw({10, 60, 41, lastNormal, 1, 0, 0, 0});
     return b;
 }
 
@@ -99,6 +115,29 @@
     // Nothing is lost in the load: saving writes the very bytes that were read.
     ASSERT_EQ(mesh.save("again.vxm"), 1);
     EXPECT_EQ(readFile("again.vxm"), triangleFile().data);
+}
+
+TEST_F(BinaryFiles, EachFrameKeepsItsOwnOffsetAndScale) {
+    writeFile("two.vxm", twoFrameFile().data);
+    MeshObject mesh;
+    LoadOutcome got = loadPrinting(mesh, "two.vxm");
+    ASSERT_EQ(got.result, 1) << got.printed;
+    ASSERT_EQ(mesh.frames.count, 2);
+    const FrameGroup& first = mesh.frames.data[0];
+    const FrameGroup& second = mesh.frames.data[1];
+    ASSERT_EQ(first.packed.count, 4);
+    ASSERT_EQ(second.packed.count, 4);
+    // A byte q stands for (q - offset) * scale of its own frame.
+    EXPECT_EQ(expandPackedVertex(mesh, first, 2).position[0], 255.0f);
+    EXPECT_EQ(expandPackedVertex(mesh, second, 1).position[1], -1.0f);
+    const RenderVertex corner = expandPackedVertex(mesh, second, 3);
+    EXPECT_EQ(corner.position[0], 0.0f);
+    EXPECT_EQ(corner.position[1], 10.0f);
+    EXPECT_EQ(corner.position[2], 2.0f);
+    EXPECT_EQ(corner.v, 1.5f) << "both frames share the pairs";
+
+    ASSERT_EQ(mesh.save("again.vxm"), 1);
+    EXPECT_EQ(readFile("again.vxm"), twoFrameFile().data);
 }
 
 TEST_F(BinaryFiles, EmptyHeaderLoadsAnEmptyMesh) {
@@ -176,6 +215,8 @@
         {"frames beyond the file", patched(12, {0x00, 0x00, 0x00, 0x01}), read},
         {"colour index past the table", patched(good.data.size() - 4, {2}), read},
         {"normal 162 in a vertex", patched(good.data.size() - 5, {162}), read},
+        {"second of two frames missing", patched(12, {2}), read},
+        {"normal 162 in the second frame", twoFrameFile(162).data, read},
         {"more records than pairs", frameHeader(header(1, 1, 0).word(0), 1).raw({0, 0, 0, 0, 0, 0, 0, 0}).data, read},
         {"negative record count", frameHeader(header(1, 1, 0).word(0), -1).data, read},
         {"more frames than a mesh may have", manyFrames.data, std::string(VXM_TOO_LARGE) + "\n" + read},
